With two monitors, the program window always opens on the first display, windowed or full screen, and the player cannot choose another. Let the environment variable VOBRA_WINDOW_DISPLAY name the display, counted from 0 as SDL counts them. A real window should open there, in the middle of the usable desktop when windowed. A later switch from windowed to full screen should also use that display, even if the window has been moved elsewhere. Without the variable, placement stays as it is today. A value that names no existing display should count as unset and be reported on the debugger's output.

The placement code in host_WindowOpen fixes the display in two ways. For a window that is not full screen it calls SDL_GetDisplayUsableBounds with a literal 0 and centres the window inside that rectangle. For full screen, x and y stay at SDL_WINDOWPOS_CENTERED, which is SDL's centring on display 0. Both branches therefore lead to the first display, and nothing the player sets in the program's environment changes that.

An environment variable suits this better than a new open flag or an extra parameter. A flag would have to be declared in the header and passed by every caller, while the choice belongs to the machine the program runs on and not to the code that opens the window. The program already takes settings such as VOBRA_HEADLESS and VOBRA_INPUT_SCRIPT from the environment, so VOBRA_WINDOW_DISPLAY follows the same habit.

I keep SDL's count from 0, so the value is the index that is handed to SDL and no translation between two numberings is needed. The value has to be a complete decimal number: strtol must stop at the end of the text, and the result must be at least 0 and below SDL_GetNumVideoDisplays. That rejects "1x", "left" and "-1", and also a number too large for a long, because strtol then returns the largest long, which is not below the count. The count is only known once SDL's video runs, so named_display has to be called after take_video has succeeded, and in the placement code it is.

Someone who names a display that is not there should get a window anyway. named_display then returns -1, the same as for an unset or empty variable, and placement falls back to display 0. Without any word the player would be left guessing why the setting has no effect, so a rejected value also gives one line through host_DebugOutput. The value is cut to 32 characters there, so the line always fits its buffer.

Take an 800 by 600 window, a first display whose usable area is 1920 by 1040 at (0, 0), and a second one whose usable area is 1280 by 1024 at (1920, 0). Today the window opens at x = 1120 / 2 = 560 and y = 440 / 2 = 220, whatever the environment says. With VOBRA_WINDOW_DISPLAY=1 it opens at x = 1920 + 480 / 2 = 2160 and y = 424 / 2 = 212, which is on the second display. With the variable unset, or set to 7, the result is still (560, 220).

The arithmetic moves into a helper, place_window, because the switch to full screen needs the same position. The helper keeps the absolute offsets, so a window larger than the desktop still starts on it. It also keeps the fallback to SDL's centring when the window is full screen or the usable bounds cannot be read. That fallback now uses SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index; for index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so an unset variable changes nothing in full screen either.

Opening on the right display is only half of it. host_WindowSetFullscreen passes the request straight to SDL, which fills the display that the window is on at that moment. A player who names display 1 and then drags the window to display 0 would get full screen on display 0. I want the named display to hold there too, so the window is first moved to its place on that display and then switched. After full screen the window should probably come back on that display as well, since SDL restores the windowed position.

That move happens only in a narrow case: the call turns full screen on, the window is not full screen yet, a display was named, that display still exists, and the window is on a different one. Without a named display, full screen goes wherever the window is, as now. Checking the count again matters because a monitor can be unplugged while the program runs; in that case the window is left where it is. If SDL then refuses full screen, the function returns 0 as before and puts the window back at its old position, so that a failed switch does not leave it on another monitor.

The chosen index is stored in host_Window when the real window opens, so a later change of the environment does not affect a window that is already open. A headless window never reaches this code, as it has no SDL window, so the variable has no effect on it and its records stay the same.

Automated tests probably run headless, so what they can pin down is that a headless open with VOBRA_WINDOW_DISPLAY set still succeeds and leaves the same record. The real placement needs a check by hand on two monitors: values 0, 1 and 7, windowed and full screen, and a switch to full screen after dragging the window across. Some window managers ignore requested positions, and the result there still has to be checked.

@@ -1,5 +1,6 @@
 // The program window: one SDL2 window (or a headless stand-in), its title in code page 1252,
-// size and full-screen state, the pump that hands input events to host/input, the focus
+// size, full-screen state and display (VOBRA_WINDOW_DISPLAY), the pump that hands input events
+// to host/input, the focus
 // (activation) and the quit request. The shell calls the pump; the video layer presents into
 // the SDL window through host_WindowSdl.
 #include "host/window.h"
@@ -27,6 +28,7 @@
   int32_t width;
   int32_t height;
   int fullscreen;
+  int display; // the display named for a real window, -1 for none
   int active;
   int quit;
   host_WindowActivateProc activate_proc;
@@ -67,6 +69,32 @@
 bool take_video() {
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"); // SDL would switch it off by itself
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The display that VOBRA_WINDOW_DISPLAY names, counted from 0 as SDL does; -1 when it is not
+// set or names no display. SDL's video must be running.
+int named_display() {
+  const char* name = getenv("VOBRA_WINDOW_DISPLAY");
+  if (!name || !*name) return -1;
+  char* end = nullptr;
+  long display = strtol(name, &end, 10);
+  if (!*end && display >= 0 && display < SDL_GetNumVideoDisplays()) return int(display);
+  char text[128];
+  snprintf(text, sizeof text, "window: VOBRA_WINDOW_DISPLAY=%.32s names no display\n", name);
+  host_DebugOutput(text);
+  return -1;
+}
+
+// The window's place on its named display (else the first): the middle of the usable desktop,
+// or SDL's own centring in full screen and where the usable desktop is not known.
+void place_window(const host_Window* window, int* x, int* y) {
+  int display = window->display >= 0 ? window->display : 0;
+  *x = *y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect usable;
+  if (window->fullscreen || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Absolute offsets, so that a window larger than the desktop still starts on it.
+  *x = usable.x + abs(usable.w - window->width) / 2;
+  *y = usable.y + abs(usable.h - window->height) / 2;
 }
 
 void set_active(host_Window* window, int active) {
@@ -127,13 +155,9 @@
       SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect usable;
-    if (!window->fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      // Absolute offsets, so that a window larger than the desktop still starts on it.
-      x = usable.x + abs(usable.w - width) / 2;
-      y = usable.y + abs(usable.h - height) / 2;
-    }
+    window->display = named_display();
+    int x, y;
+    place_window(window, &x, &y);
     window->sdl = SDL_CreateWindow(utf8, x, y, width, height, sdl_flags);
     if (!window->sdl) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -293,8 +317,24 @@
 int host_WindowSetFullscreen(host_Window* window, int fullscreen) {
   if (!window || !window->open) return 0;
   fullscreen = fullscreen ? 1 : 0;
-  if (window->sdl && SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
-    return 0;
+  if (window->sdl) {
+    // SDL fills the display that the window is on; a named display holds wherever the window
+    // has been moved since, as long as it is still there.
+    bool move = fullscreen && !window->fullscreen && window->display >= 0 &&
+                window->display < SDL_GetNumVideoDisplays() &&
+                SDL_GetWindowDisplayIndex(window->sdl) != window->display;
+    int old_x = 0, old_y = 0;
+    if (move) {
+      int x, y;
+      SDL_GetWindowPosition(window->sdl, &old_x, &old_y);
+      place_window(window, &x, &y);
+      SDL_SetWindowPosition(window->sdl, x, y);
+    }
+    if (SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+      if (move) SDL_SetWindowPosition(window->sdl, old_x, old_y);
+      return 0;
+    }
+  }
   window->fullscreen = fullscreen;
   return 1;
 }
